Exporting a hash as JSON can lose entries without a trace. Field names that are not valid UTF-8 are repaired, and two different names can then read the same. The later entry replaces the earlier one, so the file holds fewer fields than the hash. An export should keep such entries side by side: when the repaired name is already in use, the entry appears under that name followed by a number, such as " (2)". A field whose name is valid UTF-8 must keep its exact name, wherever it stands in the reply. The export still counts as lossy.

The hash branch of jsonExportData steps through the reply two elements at a time, converts the value with jsonObject, and calls object.insert with textOf(field, &out.lossy) as the key. QJsonObject holds one value per key, and insert replaces the value when the key is already there. That is harmless as long as different fields give different keys, and textOf does not guarantee this for names that are not valid UTF-8.

The cause is the repair. A field name in Redis is a run of bytes, and textOf probably decodes it with a replacement character, U+FFFD, wherever bytes do not decode. Take a hash with the field bytes 61 FF holding "1" and the field bytes 61 FE holding "2". Both names become "a" followed by U+FFFD. Under the present lines the second insert overwrites the first, and the object has a single entry with the value "2". The lossy flag is raised, but it says that some text was repaired, not that an entry is gone.

The outcome I want for that reply is two entries: "a" plus U+FFFD with the value "1", and the same text followed by " (2)" with the value "2". A number after the name is easy to recognise in a file that a person opens. It also leaves the common case alone, because a repaired name that collides with nothing stays as it is today.

Another way is to write the undecodable bytes as hex escapes, which would show the original bytes. I decide against it for two reasons. It would change the key of every repaired field, including those that collide with nothing, and the result could still equal a valid field that happens to contain the same escape text. Falling back to a plain array, as the branch does when a field has no text, would keep the data but drop the object form for the whole hash because of two awkward names.

Order needs care. Suppose the field byte FF comes first with "x", and a valid field that consists of U+FFFD itself comes second with "y". Today both give the same key, and the object ends up with only "y". If I merely numbered whichever field arrives second, the valid field would be renamed because of a repaired one. So the names of valid fields have to be known before the first repaired name is handed out. With that, the first field becomes U+FFFD plus " (2)" with "x", and the valid field keeps its exact name with "y".

This calls for a little state that lives as long as one hash export, so I put it in a small class, FieldNames, in the unnamed namespace. Its constructor looks at the field positions of the reply, and nameOf answers for one field. Collecting every valid name would hold a second copy of all the names of a large hash for no benefit. A repaired name contains U+FFFD, and so does its numbered form, so only valid names that contain this character can ever clash. The constructor sets aside just those, and for an ordinary hash the set stays empty.

The numbering must not become slow either. A hash with short binary keys can have thousands of fields that repair to the same text, and starting the search at 2 each time would make the work quadratic in the number of collisions. I keep a count per repaired text in a QHash, so the next search continues where the last one stopped. The loop still checks each candidate against the set, because a valid field may itself be called "a" plus U+FFFD plus " (2)". In that case the repaired field moves on to " (3)".

The surrounding behaviour stays. nameOf is called only after the value has converted, at the same point where textOf is called now, so a field with a null value is still skipped and uses up no number. nameOf raises the lossy flag for a repaired name just as the present call does. A field without text still ends the pairing, and the reply then goes out through the plain array path. The caller in the key menu passes the type and the reply and saves the resulting bytes, so it needs no change.

One difference remains for a malformed reply. If the same undecodable bytes appeared twice as a field, the later value would win today, and afterwards both entries would be written. HGETALL returns each field once, so I accept this rather than keep a map from bytes to names. Repeated valid names still behave as they do now, since nameOf returns their text unchanged and insert replaces the value.

Tests should pin down the two replies above, with the expected keys, values and lossy set to true. A third case should include the valid name that already ends in " (2)", to show that the number advances to 3. It is also worth checking that a single repaired field keeps its name without a number, and that a hash with only valid names exports as before with lossy false.

@@ -3,16 +3,19 @@
  * it. A caller takes the command for the key's type, runs it, then hands the same type and the
  * reply to the conversion; the two must match, since the type alone tells that a flat reply holds
  * pairs. The functions share no state, and repaired text is reported through a flag handed down
- * the recursion.
+ * the recursion. Fields of a hash whose names read the same once repaired are told apart by a
+ * number, so that none replaces another in the file.
  */
 #include "browser/KeyExport.h"
 
 #include "model/DisplayHelpers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace dravo {
 
@@ -58,6 +61,49 @@
     return QString::fromStdString(value.string().value_or(std::string()));
 }
 
+// The names that the fields of one hash get in the JSON object. Fields with different bytes can
+// read the same once repaired; the first keeps the repaired text, and the others get " (2)",
+// " (3)" and so on after it.
+class FieldNames {
+public:
+    // Takes the whole reply, fields and values alternating. Valid names are set aside before any
+    // repaired name is given out, so a valid field keeps its name wherever it stands.
+    explicit FieldNames(const RESPValue::Array& pairs)
+    {
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            bool repaired = false;
+            const QString text = textOf(pairs[i], &repaired);
+            // A repaired name holds a replacement character, with or without a number, so only
+            // valid names that hold one too can clash with it.
+            if (!repaired && text.contains(QChar(QChar::ReplacementCharacter)))
+                taken_.insert(text);
+        }
+    }
+
+    // To be called once for each field, since a repaired name is given out only once.
+    QString nameOf(const RESPValue& field, bool* lossy)
+    {
+        bool repaired = false;
+        const QString text = textOf(field, &repaired);
+        if (!repaired)
+            return text;
+        if (lossy)
+            *lossy = true;
+        QString name = text;
+        while (taken_.contains(name)) {
+            // The count goes on from the last clash of this text; the first one gives 2.
+            const int number = ++clashes_[text] + 1;
+            name = text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        }
+        taken_.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> taken_;
+    QHash<QString, int> clashes_;
+};
+
 QByteArray writeJson(const QJsonDocument& document)
 {
     return document.toJson(QJsonDocument::Indented);
@@ -87,6 +133,7 @@
     const auto* elements = reply.array();
     if (type == RedisKeyType::hash && elements) {
         QJsonObject object;
+        FieldNames names(*elements);
         bool named = true;
         for (std::size_t i = 0; i < elements->size() && named; i += 2) {
             const RESPValue& field = (*elements)[i];
@@ -98,7 +145,7 @@
                 break;
             }
             if (auto converted = jsonObject(value, &out.lossy))
-                object.insert(textOf(field, &out.lossy), *converted);
+                object.insert(names.nameOf(field, &out.lossy), *converted);
         }
         if (named) {
             out.data = writeJson(QJsonDocument(object));
